Long runs report progress after every row, so working out the percentage and passing it to the flood panel is a hot path that someone will want to speed up. Today the tests send that path a single value, 2 of 3 shown as 66. A faster version could round up near the end, overflow on a large row count, drop rows or miss the end of a cancelled run, and no check would notice. Please cover those cases in the form helper tests, along with a run that has no progress to report to.

The code that matters for speed here is the reporting a long run does after each row. The run calls `wholePercent` with the rows done and the total, and hands the result to `BusyProgressScope::percent`, which passes it to the progress object. For the main window that object is a `FloodPanelProgress`, which sets the bar and lets pending window messages through. With many thousands of rows this happens many thousands of times, so it is an obvious target for optimisation.

This file holds tests, so it has no hot path of its own worth tuning. Each table here runs a handful of cases, and saving a few widget constructions would gain nothing and cost isolation between the cases. The nearest useful work is to pin down what the per-row path must keep doing, so that a later speed-up in the program has a check to run against.

At present the `FloodPanelProgress` test sends one report. It calls `scope.percent(common::wholePercent(2, 3))`, expects `floodPercent()` to be 66, and then leaves the block to see the bar switched off and the cursor restored. That settles that the value is cut and not rounded for one fraction. It says nothing about the last row, a large total, a total of 0, a series of rows or a run that stops early.

`wholePercent` returns `done * 100 / total` in `long long`, or 0 when the total is not positive. Someone tuning it might switch to `int` arithmetic or to a multiplication by a precomputed floating-point factor. Both look harmless and both can change results. With the present checks, an `int` version passes without complaint, because 2 times 100 fits easily.

The first example I want is 199 of 200. The function computes 19900 / 200 and gives 99, while a version that rounds would give 100 from 99.5 and show a full bar with a row still to do. The existing input does catch plain rounding, since 2 of 3 would become 67, but it does not cover the place where rounding misleads the user most. The new table holds 199 of 200 at 99 and 200 of 200 at 100.

The second example is 21474837 of 21474837. The product is 2147483700, which is just above 2147483647, the largest 32-bit `int`. In `long long` the answer is 100. In 32-bit arithmetic the product overflows, which typically wraps to a negative number and yields a negative percentage. No present input comes near that size. The new case expects 100, and I picked a total barely past the limit so that the comment can state the product and explain the odd number.

A total of 0 belongs in the same table. A run over an empty table may well ask for a percentage, and the guard in `wholePercent` answers 0 instead of dividing by zero. A rewrite that moves the division out of the loop could easily lose that guard, so 0 of 0 is expected to give 0.

For the panel I extend the existing test by one report, 3 of 3, which must show 100, and I check that `scope.cancelled()` is false. `FloodPanelProgress` does not override `cancelled()`, so it inherits the answer false, and a run that asks must not be stopped by it. A separate test then walks 300 rows. Three rows share each percentage, so the expected value after every row is `row / 3`. This leaves room for an optimisation that skips a repeated percentage, because the bar reads the same either way, but it fails if a changed percentage is skipped or delayed. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures.

The panel only lets me read its current state, so it cannot show the order of calls. For that I add `RecordingProgress`, a small `BusyProgress` that appends each call to a vector of strings and carries a `cancel` flag. Plain strings from `<string>` and `<vector>` give readable failure output. Counting calls with integers would be shorter, but it would not catch an `end()` that comes before the last percentage.

The scope test uses one lambda that behaves like a real run of four rows: it asks `cancelled()` before each row, reports the row, and returns the number of rows done. Uncancelled, it must return 4 and record begin, 25, 50, 75, 100 and end. With the user cancelling at the third row, it must return 2 and record begin, 25, 50 and end. The second sequence matters most, because the lambda leaves by an early return, and only the destructor of `BusyProgressScope` can then call `end()`. If that call were lost, the wait cursor and the bar would stay on.

The same lambda also runs with a null pointer. `BusyProgressScope` accepts that and does nothing, and its `cancelled()` is then false, so all four rows must still be done. This is worth holding because removing the null checks is a tempting saving in a function called once per row. The lambda touches the pointer itself only when a cancelling row is named, and the null run names none.

I considered timing the path, but a time limit in a unit test depends on the machine and on whatever messages happen to be pending, so it would fail for reasons unrelated to the code. Checking results and call order is deterministic. All the expected values follow from the integer division in `wholePercent`, from the inline scope class and from the panel's getters, so the program itself needs no change. The opening comment of the file names only the busy bar, so I extend it to mention the progress reported row by row, and I include `common/BusyProgress.h` directly because the tests now derive from its class.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers shared by the forms: placing a child form over the main window, clearing and
- * colouring controls, the busy bar, the registry of loaded forms, and the text boxes that limit
- * and select what they hold. Most tests build real widgets, call one helper and read the state
+ * colouring controls, the busy bar and the progress a long run reports to it row by row, the
+ * registry of loaded forms, and the text boxes that limit and select what they hold. Most tests
+ * build real widgets, call one helper and read the state
  * back from the widget. The text box tests send key, mouse and focus events, since the behaviour
  * depends on how the text or the focus arrived. Where a box would show a message, the answer is
  * scripted before the event is sent.
  */
 #include "common/FormHelpers.h"
 
+#include "common/BusyProgress.h"
 #include "common/ColourSample.h"
 #include "common/FloodPanel.h"
 #include "common/FormRegistry.h"
@@ -30,6 +32,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -211,6 +215,28 @@
     EXPECT_EQ(label.text(), "kept");
 }
 
+// A run works this out after each of its rows, so a faster way to do it must still give the same numbers.
+TEST(WholePercent, CutsTheFractionAndTakesLargeCounts)
+{
+    const struct
+    {
+        long long done;
+        long long total;
+        int expected;
+    } cases[] = {
+        {0, 3, 0},
+        // 99.5 percent: one row short of the end is not yet 100.
+        {199, 200, 99},
+        {200, 200, 100},
+        // A run without rows must not divide by 0.
+        {0, 0, 0},
+        // A hundred times this count is 2147483700, just past the largest 32-bit int.
+        {21474837, 21474837, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::wholePercent(c.done, c.total), c.expected) << c.done << " of " << c.total;
+}
+
 TEST(ShowBusyIndicator, OnThenOffLeavesBlackTextAndNoBar)
 {
     common::FloodPanel panel;
@@ -246,11 +272,67 @@
         // does not run ahead of the work.
         scope.percent(common::wholePercent(2, 3));
         EXPECT_EQ(panel.floodPercent(), 66);
+        scope.percent(common::wholePercent(3, 3));
+        EXPECT_EQ(panel.floodPercent(), 100) << "the last row fills the bar";
+        EXPECT_FALSE(scope.cancelled()) << "the panel offers no way to cancel";
     }
     // No call ends the progress; leaving the block above has to switch the bar off and restore the
     // cursor.
     EXPECT_EQ(panel.floodType(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(FloodPanelProgress, FollowsEachRowOfALongRun)
+{
+    common::FloodPanel panel;
+    common::FloodPanelProgress progress(panel);
+    const common::BusyProgressScope scope(&progress);
+    // Three rows share each percentage, so most reports repeat the one before.
+    for (int row = 1; row <= 300; ++row) {
+        scope.percent(common::wholePercent(row, 300));
+        ASSERT_EQ(panel.floodPercent(), row / 3) << "row " << row;
+    }
+}
+
+// Notes the calls a run makes, in order, and asks the run to stop once `cancel` is set.
+class RecordingProgress final : public common::BusyProgress
+{
+public:
+    void begin() override { calls.push_back("begin"); }
+    void percent(int done) override { calls.push_back("percent " + std::to_string(done)); }
+    void end() override { calls.push_back("end"); }
+    [[nodiscard]] bool cancelled() const override { return cancel; }
+
+    std::vector<std::string> calls;
+    bool cancel = false;
+};
+
+TEST(BusyProgressScope, ReportsEachRowAndEndsACancelledRun)
+{
+    using Calls = std::vector<std::string>;
+    // A run of four rows that returns how many it did. The user cancels at row `cancelAt`; 0: never.
+    const auto run = [](RecordingProgress* progress, int cancelAt) {
+        const common::BusyProgressScope scope(progress);
+        for (int row = 1; row <= 4; ++row) {
+            if (row == cancelAt)
+                progress->cancel = true;
+            if (scope.cancelled())
+                return row - 1;
+            scope.percent(common::wholePercent(row, 4));
+        }
+        return 4;
+    };
+
+    RecordingProgress whole;
+    EXPECT_EQ(run(&whole, 0), 4);
+    EXPECT_EQ(whole.calls, (Calls{"begin", "percent 25", "percent 50", "percent 75", "percent 100", "end"}));
+
+    // The early return must still reach end().
+    RecordingProgress stopped;
+    EXPECT_EQ(run(&stopped, 3), 2);
+    EXPECT_EQ(stopped.calls, (Calls{"begin", "percent 25", "percent 50", "end"}));
+
+    EXPECT_EQ(run(nullptr, 0), 4) << "a run without a progress does all its rows";
 }
 
 // A form that counts its loads, as a load handler would.
